When notes on the lyric channel overlap, releasing an earlier note sets the end time of the syllable sung on a later one, so legato syllables get wrong end times. A release should end the current syllable only when it belongs to that syllable's note.

TimeTxkSyllables reduces every note event on the lyric channel to a tick and an on/off flag. When a release comes up, the loop calls SetSyllableEnd for whatever syllable is current, because a TNoteMark does not say which key was released. That is right only while notes never overlap. In a legato line, the previous note is let go shortly after the next one is struck, and its release lands on the syllable that has just begun. The following note-on does not repair this, because it sets an end only when SyllableEnd is still 0.

Take MidiDelay 0 and three syllables on key 60 from 480 to 970, key 62 from 960 to 1450 and key 64 from 1440 to 1920. Today the second syllable gets end 970 from the release of key 60, and the note-on at 1440 leaves it there. When releases are matched by key, the release at 970 is ignored and the note-on at 1440 ends the syllable at 1440. The opposite error exists too. If key 60 is held until 1500 while key 62 sounds from 960 to 1200, the second syllable ends at 1500 today and at 1200 with matching.

I carry the key from Data[0] in each mark and remember the key of the latest note-on. Keeping only the first end written would not work, because in the legato case the first release is the wrong one. The syllable-off marker is still inserted for every release, so the synchro track stays as it is. The sort still puts releases before note-ons at the same tick. It now matters for a repeated key, and the comment there should say so.

Two overlapping notes of the same key remain indistinguishable and behave as before. A syllable whose note has no release of its own now ends at the next note-on, or keeps 0 if none follows. A test should pin the end times of both examples, and check that back-to-back notes on one key still end at the shared tick.

@@ -116,6 +116,7 @@
 
 struct TNoteMark {
     std::int32_t Tick;
+    std::uint8_t Key;  // the note number, which pairs a release with its note
     bool On;
 };
 
@@ -174,16 +175,16 @@
             if ((e.Status & 0x0F) != channel) continue;
             const int kind = e.Status & 0xF0;
             if (kind == 0x90 && e.Data[1] > 0)
-                marks.push_back({e.Tick, true});
+                marks.push_back({e.Tick, e.Data[0], true});
             else if (kind == 0x80 || kind == 0x90)
-                marks.push_back({e.Tick, false});
+                marks.push_back({e.Tick, e.Data[0], false});
         }
     }
     // Tracks merged in time; a note released where the next starts ends before it.
     std::stable_sort(marks.begin(), marks.end(), [](const TNoteMark& a, const TNoteMark& b) {
         // With one note released at tick 480 and the next struck at 480, the release sorts first
-        // and ends the old syllable; the other way round it would end the syllable that has just
-        // begun.
+        // and ends the old syllable; the other way round, with the same key struck again, it would
+        // end the syllable that has just begun.
         return a.Tick != b.Tick ? a.Tick < b.Tick : (!a.On && b.On);
     });
 
@@ -193,6 +194,9 @@
     // Index in the Chain of the syllable being sung; -1 before the first note and after the
     // syllables have run out, so that releases then change no end time.
     int current = -1;
+    // Key of the note that began this syllable. Only a release of that key ends it: in a legato
+    // line the note before is let go when the next syllable has already begun.
+    std::uint8_t currentKey = 0;
     std::int32_t lastNote = 0;
     for (const TNoteMark& mark : marks) {
         const std::int32_t at = SaturatedAdd(mark.Tick, delay);
@@ -204,6 +208,7 @@
             // note.
             if (current >= 0 && timeline.SyllableEnd(current) == 0)
                 timeline.SetSyllableEnd(current, mark.Tick);
+            currentKey = mark.Key;
             // Once every syllable is timed, further notes time nothing (the last syllable
             // would otherwise move to the song's last note).
             const int next = timeline.SkipEmpty(timeline.NextSyllable);
@@ -215,7 +220,7 @@
             // A start of 0 means "not timed": a note at the very start times at tick 1.
             current =
                 exhausted ? -1 : timeline.TimeNextSyllable(std::max<std::int32_t>(mark.Tick, 1));
-        } else if (current >= 0) {
+        } else if (current >= 0 && mark.Key == currentKey) {
             timeline.SetSyllableEnd(current, at);
         }
         lastNote = mark.Tick;
